The GTK dialog tests leave gaps. A folder request that returns an empty path without opening any window passes the cancel case, and the polling timer armed for that call stays behind. Nothing here covers the folder picker that opens in a given folder, the notice dialog, an accepted folder, or a question whose window is closed. Please cover those four, make a request that shows no dialog fail its test, and let no polling timer outlive its call. These dialogs decide where files go and whether they are overwritten.

I start with `Con`, because the tests put their requests through it. It runs `pedir` on a second thread, arms a 50 ms timer that looks for a dialog, and enters `gtk_main`. Once the loop ends it joins the thread and returns. It says nothing about whether `responder` was ever called, although the local `e` already knows that in `e.hecho`.

That silence matters most for the cancel case. `ElegirCarpeta` is answered with `GTK_RESPONSE_CANCEL`, and the comment above it says the result is then a value holding the empty path. Suppose the provider returns an empty path at once and opens nothing. `r` then holds a value, and that value is the empty path, which is exactly what a real cancel gives. Under the present lines the two situations look alike.

The same situation leaves a second problem behind. The timer receives `&e`, a local of `Con`, and its callback starts by reading `e->hecho` through that pointer. When no dialog comes, `hecho` is still false as `gtk_main` returns, so nothing has told the timer to go. It would fire again in the next main loop, with `e` already destroyed. A missing dialog in one call could therefore turn into undefined behaviour in the next one, far from its cause.

I keep the source id that `g_timeout_add` returns in `sondeo`, and after the join I call `g_source_remove` on it if `e.hecho` is false. The condition is needed because the callback returns `G_SOURCE_REMOVE` once `hecho` is true. After an answered dialog the source may already be gone, and removing it a second time would make GLib complain. After the join the main loop has also ended, so no callback can run while I read the flag.

For the missing dialog itself I put an `EXPECT_TRUE(e.hecho)` at the end of `Con`. The other option is to have `Con` return a `bool` and let the tests check it. That would touch every call, and a new test could forget the check without anyone noticing. With the expectation inside the helper, present and future calls get it for free. It is an `EXPECT` and not an `ASSERT`, so the caller goes on to its own checks and the failure output shows the returned value too.

With the folder example, a provider that returns "" without a window passes today as a cancelled dialog. With the new lines `e.hecho` is false, so the test fails with a message that no dialog appeared, and the timer is removed. When the dialog does appear, the callback sets `hecho` before it calls `responder`, the expectation holds, and `g_source_remove` is not called.

Next come the dialogs that nothing here exercises. The interface has five requests, and `ElegirCarpetaNueva` and `Informar` are the two without a case. The first is documented as a folder picker that lets the user create folders and opens in `inicio`. The second takes a title and a text and returns only an `Estado`. Each promise can be checked from outside the provider, so I need no knowledge of how it builds its windows.

For `ElegirCarpetaNueva` I want to prove that `inicio` is honoured. Reading the chooser's current folder as soon as the dialog appears is fragile, since the chooser loads asynchronously. Instead I accept the dialog without touching the selection and look at the answer. The starting folder is freshly made and empty, which matters because GTK may select a first row by itself if there is one. With nothing to select, a chooser in folder mode answers with the folder it is in.

For a process id of 4321 and a temporary folder of `/tmp`, `inicio` is `/tmp/lecturnia-inicio-4321`, and the accepted answer has to be that same path. A provider that ignored `inicio` would give some other folder and fail. The same test reads the window title and `gtk_file_chooser_get_create_folders`, then cancels a second dialog opened in the same place and expects the empty path. That last part pins that `inicio` is not handed back as if the user had chosen it.

`ElegirCarpeta` is only cancelled today, so the test does not show that a chosen folder comes back. I add an accepted choice before the cancel, using `gtk_file_chooser_set_filename` on `dir` just as the file case does. It also helps the case that follows, because `r` then holds the path of `dir` and the cancel has to replace it.

These acceptances need the wait that the file case already has. The chooser selects asynchronously, so that case queues `GTK_RESPONSE_ACCEPT` after 500 ms. With three users it makes sense to have one helper, `AceptarLuego`, instead of three copies of the same callback. The delay and the response stay as they are for the file test. The helper passes the window as the callback's data and captures nothing, which is safe as long as the dialog stays open until that response, and here nothing else answers it.

The question gets one more answer. The interface promises true only for Yes, and a window closed from its title bar is neither button. GTK reports that as `GTK_RESPONSE_DELETE_EVENT`, so I send that response and expect false. It comes right after the Yes case, so `r` holds true beforehand and a stale value cannot pass for the new answer. This is the answer that protects existing files when somebody dismisses the question.

For `Informar` there is no choice to verify, so the test stays small: the title reaches the window, and the call returns without an error once the notice is answered with OK. I leave the body text unchecked, because a message dialog can carry it as primary or secondary text and the interface does not say which. A test that fixed one of them would break on a harmless change of layout.

What I still have to rely on is that the folder pickers take `GTK_RESPONSE_ACCEPT` as their accepting response, as the file picker does. They probably share that handling, and the run under a real display has to confirm it. I also considered a case for `CancelarDialogos`, but it acts from then on, so in a shared process it would cancel the dialogs of any test that ran after it. I leave it out because it does not belong among cases that may run in any order.

@@ -29,7 +29,8 @@
 }
 
 // Runs `pedir` on another thread (as the App does) while the main loop runs;
-// `responder` acts on the dialog once it appears.
+// `responder` acts on the dialog once it appears. A request that ends without
+// showing a dialog fails the test, whatever it returned.
 void Con(std::function<void()> pedir, std::function<void(GtkWindow*)> responder) {
   // The dialog methods block their caller until the main loop has run the dialog, so the request
   // needs a thread other than the one in gtk_main below.
@@ -50,7 +51,7 @@
   } e{&responder};
   // Polls, as the moment the dialog appears is unknown. The timer also fires inside
   // gtk_dialog_run, whose nested loop serves the same default context.
-  g_timeout_add(
+  const guint sondeo = g_timeout_add(
       50,
       [](gpointer d) -> gboolean {
         auto* e = static_cast<Estado*>(d);
@@ -68,6 +69,21 @@
   // Joined only after the loop ends; joining earlier would leave `pedir` waiting for a dialog
   // nobody runs.
   t.join();
+  // Without a dialog the timer is still armed, and it would fire in the next loop with `e` gone.
+  if (!e.hecho) g_source_remove(sondeo);
+  EXPECT_TRUE(e.hecho) << "no ha aparecido ningún diálogo";
+}
+
+// Accepts the file chooser `w` after a wait, as it loads folders and selects
+// asynchronously.
+void AceptarLuego(GtkWindow* w) {
+  g_timeout_add(
+      500,
+      [](gpointer w) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+      },
+      w);
 }
 
 class DialogosGtk : public ::testing::Test {
@@ -101,6 +117,12 @@
       [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES); });
   ASSERT_TRUE(r && r->has_value());
   EXPECT_TRUE(**r);
+
+  // Closing the window is no Yes either.
+  Con([&] { r = d->Preguntar("Sobrescribir", "¿Reemplazar?"); },
+      [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT); });
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_FALSE(**r);
 }
 
 TEST_F(DialogosGtk, ArchivoConSuFiltroEnCualquierCaja) {
@@ -121,18 +143,20 @@
         info.display_name = "FACTURA.PDF";
         acepta_mayusculas = f != nullptr && gtk_file_filter_filter(f, &info);
         gtk_file_chooser_set_filename(fc, (dir / "FACTURA.PDF").c_str());
-        // The chooser selects asynchronously: accept once it has.
-        g_timeout_add(
-            500,
-            [](gpointer w) -> gboolean {
-              gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-              return G_SOURCE_REMOVE;
-            },
-            w);
+        AceptarLuego(w);
       });
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, (dir / "FACTURA.PDF").string());
   EXPECT_TRUE(acepta_mayusculas);
+
+  // A folder is chosen the same way: selected, then accepted.
+  Con([&] { r = d->ElegirCarpeta("Elegir carpeta"); },
+      [&](GtkWindow* w) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(w), dir.c_str());
+        AceptarLuego(w);
+      });
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, dir.string());
 
   // Cancelling is not an error: the result holds a value, the empty path.
   Con([&] { r = d->ElegirCarpeta("Elegir carpeta"); },
@@ -142,5 +166,47 @@
   fs::remove_all(dir);
 }
 
+TEST_F(DialogosGtk, CarpetaNuevaAbreEnInicio) {
+  auto dir = fs::temp_directory_path() / ("lecturnia-inicio-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  auto d = DialogosGTK();
+  std::optional<Resultado<std::string>> r;
+  std::string titulo;
+  bool crea_carpetas = false;
+  // `dir` is empty, so the chooser has nothing in it to select: accepted untouched, it answers
+  // with the folder it opened in.
+  Con([&] { r = d->ElegirCarpetaNueva("Carpeta de salida", dir.string()); },
+      [&](GtkWindow* w) {
+        titulo = gtk_window_get_title(w);
+        crea_carpetas = gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(w));
+        AceptarLuego(w);
+      });
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, dir.string());
+  EXPECT_EQ(titulo, "Carpeta de salida");
+  EXPECT_TRUE(crea_carpetas);
+
+  // Cancelled, it answers empty and not with the folder it opened in.
+  Con([&] { r = d->ElegirCarpetaNueva("Carpeta de salida", dir.string()); },
+      [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, "");
+  fs::remove_all(dir);
+}
+
+TEST_F(DialogosGtk, InformarVuelveAlAceptarElAviso) {
+  auto d = DialogosGTK();
+  std::optional<Estado> r;
+  std::string titulo;
+  Con([&] { r = d->Informar("Exportación", "Se han guardado los archivos."); },
+      [&](GtkWindow* w) {
+        titulo = gtk_window_get_title(w);
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+      });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(titulo, "Exportación");
+}
+
 }  // namespace
 }  // namespace lecturnia::escritorio
